No test runs the same connection dialog twice, so a regression on reopening would go unnoticed. Add coverage for a dialog that is cancelled with a rejected field and then run again with the same controller. The second showing should list the ports present at that time, keep the chosen parity, and start with the stored cycle step and an empty status line.

The test that ends with `EXPECT_EQ(listed, 1)` runs a `TRs232Setup` once and checks that the ports are listed exactly once for that run. That count cannot distinguish a dialog that asks for the ports at every showing from one that asks once and reuses the answer. The class promises the former: its port lister is asked each time the dialog is shown. This matters to a user who plugs in a serial adapter after cancelling the dialog and then opens it again.

Reopening also mixes two kinds of state. The serial choices belong to the dialog and stay from one showing to the next, as long as the stored controller is the one whose preset they were last set for. The controller fields are reloaded from the stored settings, and the status line is emptied. A mistake in either direction is easy to make: resetting everything would lose the user's parity, while resetting too little would bring back a rejected number and its message. One test with two runs of a single object covers both directions, so I prefer it to separate tests that would repeat the same setup.

In the first run I select parity index 2, type "12a" as the cycle step and click OK. The dialog refuses the number with its message, and then I click `CancelBtn` itself instead of leaving the closing to `WhileOpen`. This also pins that the button closes the dialog and that `Run` returns `std::nullopt`. Between the runs I replace the fixture's port list with the single entry "/dev/ttyACM0". Both runs use `Stored(kScopeEDave2, kMountGermanEq)`, because a different controller would apply its own serial preset and hide whether the parity was kept.

The second showing should then offer just "/dev/ttyACM0" and propose it, since the stored port is still empty. Parity should read "Odd", the cycle step should read the stored "506757" rather than "12a", and the status line should be empty. `listed` should be 2. With the present single run, a dialog that cached its ports would still give `listed` equal to 1 and pass. In the new test such a dialog would also leave `listed` at 1, but there the expected value is 2, and the comparison of the port entries would fail as well.

For the port entries I want to compare the whole list, because checking one entry alone could miss an old port left beside the new one. A small `Items` helper next to `T` collects the texts of a combo box in order, so a failure prints both lists. The vector and string types come in through the dialog's header, so no new include is needed. I keep to the cancelled case with an unchanged controller. The existing single-run check stays as it is, because it still pins that one run does not list the ports twice.

@@ -29,6 +29,13 @@
 }
 
 std::string T(const QString& s) { return s.toStdString(); }
+
+// The texts in the list of a combo box, in order.
+std::vector<std::string> Items(const QComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(T(box.itemText(i)));
+  return items;
+}
 
 // Runs `whileOpen` inside the dialog's own event loop. A dialog still open
 // afterwards is closed with Cancel, so that a failed expectation cannot
@@ -104,6 +111,34 @@
   EXPECT_EQ(listed, 1);
 }
 
+// One dialog run twice with the same controller: the parity chosen before Cancel is kept, while
+// the ports, the cycle step and the status line start afresh.
+TEST_F(Rs232SetupFormTest, ShownAgainRelistsThePortsAndKeepsTheParity) {
+  TRs232Setup d(nullptr, lister);
+  WhileOpen(&d, [&] {
+    EXPECT_EQ(Items(*d.ComboBoxPort), ports);
+    d.ComboBoxParity->setCurrentIndex(2);
+    d.EditCycleStepRA->setText("12a");
+    d.OKBtn->click();
+    EXPECT_EQ(T(d.StatusLine->text()), "正しい数値を指定して下さい");
+    d.CancelBtn->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(d.Run(Stored(kScopeEDave2, kMountGermanEq)), std::nullopt);
+
+  // Other ports are present by the time the dialog is opened again.
+  ports = {"/dev/ttyACM0"};
+  WhileOpen(&d, [&] {
+    EXPECT_EQ(Items(*d.ComboBoxPort), ports);
+    EXPECT_EQ(T(d.ComboBoxPort->currentText()), "/dev/ttyACM0");
+    EXPECT_EQ(T(d.ComboBoxParity->currentText()), "Odd");
+    EXPECT_EQ(T(d.EditCycleStepRA->text()), "506757");
+    EXPECT_EQ(T(d.StatusLine->text()), "");
+  });
+  EXPECT_EQ(d.Run(Stored(kScopeEDave2, kMountGermanEq)), std::nullopt);
+  EXPECT_EQ(listed, 2);
+}
+
 // Checks run in a fixed order: numeric form, then range, then port. Each failure keeps the dialog
 // open, shows its message and puts focus on the failing field.
 TEST_F(Rs232SetupFormTest, OkWithABadFieldStaysOpenWithTheMessageAndFocus) {
